A read-only TBXDateTimeEditEx in popup mode still opens its calendar from the arrow, and a date picked there is passed on to the editor. While read-only, the arrow should open nothing and not emit onshowPopup. If the editor becomes read-only with the calendar open, a pick should only close it. Read-only values must not be changed by mouse.

In popup mode, mousePressEvent accepts the press, calls preparePopup() and then tests only whether the position lies in the arrow rectangle. The read-only state plays no part in that decision. The calendar's signals have the same gap: clicked goes straight to selectDate and activated goes straight to QDateTimeEdit::setDate. Qt's read-only flag restricts the user's typing and stepping, but setDate is a programmatic setter and ignores it, so the calendar bypasses the protection.

Take a read-only editor holding 2024-03-15. A press inside the arrow currently passes the arrow test and goes on to the onshowPopup request. If the calendar then emits activated with 2024-03-20, setDate moves the editor to that date. With the new condition the same press stops before the request, so no receiver is asked about a popup that cannot be used. If the editor becomes read-only while the calendar is already open, activated with 2024-03-20 now only hides the calendar, and the editor stays at 2024-03-15.

I check lineEdit()->isReadOnly(), which setReadOnly() also updates, at the press and at both calendar signals. Putting the check inside selectDate would be shorter, but dateChanged is connected to that slot too, so it would also affect dates set by the program. It would not stop activated either, because setDate would already have run. Guarding only the two calendar connections keeps dateChanged as it is. I also leave event->accept() and preparePopup() before the arrow test, so a press beside the arrow is handled as it is today.

Editable editors keep the same calls to selectDate and setDate, which matters for the item delegate, since it creates these editors with setHasPopup(true). A test should press the arrow of a read-only editor and expect no onshowPopup and no visible calendar. It should then open the calendar while editable, switch to read-only, emit clicked and activated in separate cases, and expect an unchanged date and a hidden calendar. Making the editor editable again should restore the popup, because the state is read at each event. The introductory comment needs a sentence on this too.

@@ -2,8 +2,9 @@
  * Edits a date-time as a plain spin box or, once a popup was asked for, as a combo box with a
  * month calendar. A press on the arrow first asks the receivers of onshowPopup, then places and
  * shows the calendar; a clicked date comes back through selectDate(), which sets the editor and
- * hides the calendar. Dynamic properties are set before applySheet() runs, because Qt does not
- * re-evaluate a sheet's property selectors by itself.
+ * hides the calendar. A read-only editor opens no calendar and takes no date from an open one.
+ * Dynamic properties are set before applySheet() runs, because Qt does not re-evaluate a sheet's
+ * property selectors by itself.
  */
 #include "TBXDateTimeEditEx.h"
 
@@ -99,7 +100,8 @@
     // the calendar.
     event->accept();
     preparePopup();
-    if (arrow.contains(event->pos())) {
+    // A read-only editor keeps its calendar closed, so no receiver is asked either.
+    if (arrow.contains(event->pos()) && !lineEdit()->isReadOnly()) {
         // The signal passes a reference: a directly connected receiver can set it to false before
         // emit returns, and the popup stays closed.
         bool value = true;
@@ -117,8 +119,19 @@
     if (!d->popup) {
         d->popup = new TBXCalendarWidget(this);
         d->popup->setWindowFlags(Qt::Popup);
-        connect(d->popup, &TBXCalendarWidget::clicked, this, &TBXDateTimeEditEx::selectDate);
-        connect(d->popup, &TBXCalendarWidget::activated, this, &QDateTimeEdit::setDate);
+        // The editor can become read-only while the calendar is open; a pick then only closes it.
+        connect(d->popup, &TBXCalendarWidget::clicked, this, [this](QDate date) {
+            if (lineEdit()->isReadOnly())
+                hidePopupIfVisible();
+            else
+                selectDate(date);
+        });
+        connect(d->popup, &TBXCalendarWidget::activated, this, [this](QDate date) {
+            if (lineEdit()->isReadOnly())
+                hidePopupIfVisible();
+            else
+                setDate(date);
+        });
         connect(this, &QDateTimeEdit::dateChanged, this, &TBXDateTimeEditEx::selectDate);
         connect(d->popup, &TBXCalendarWidget::onhide, this, &TBXDateTimeEditEx::hidePopupIfVisible);
         connect(d->popup, &TBXCalendarWidget::onShowPopup, this, &TBXDateTimeEditEx::onshowPopup);
